The schema tests promise to cover what survives close and reopen, but the dictionary and the Database item are only checked right after creation, and fields are not checked after a reopen at all. A renamed table or field, a removed field or a pointer's target could be lost on disk unnoticed. Please cover these cases across a reopen. The temporary-table test should also show that such a table, and a field in it, leave no schema items behind. The last-ID test should prove that the stored ID was right before it is zeroed.

The header comment of these tests says that they cover the dictionary, the Database item, table lookups and IDs, and what survives close and reopen. The last part is only partly kept. The dictionary test ends with two Synchronise calls on the database that Create has just made, so it never looks at the two schema tables after they have been read from disk. The header comment does not mention fields either, although fields are as much a part of the schema as tables are.

This matters because creation and loading are separate paths. After Create, the description lookup and the Database item come from objects that are already in memory. After Open, they have to be read from sysItemDescription and sysItem. If the loader lost the Database item, or filled the dictionary a second time, the checks made straight after Create would still pass. I therefore want the dictionary test to continue past a Reopen and to expect the same facts again: the same Database item record, 83 descriptions, 8 properties, the same description records for kItemField and kPropType, and 0 from Synchronise.

Reopen destroys the OBL_DataBase and builds a new one, so the reference sys dangles afterwards. I save the Database item's RecID before the call and take a new reference to the OBL_SysItem after it. The constants field and type are plain RecIDs, so they remain usable as expected values. They are better than repeating 3 and 44, because the point here is that the records do not move.

The temporary-table test has a narrower gap. It creates Scratch, checks that its ID is negative and gives it a field, but it does not look at sysItem at that moment. Items left behind by Scratch could be ignored by the loader and still take up space in the file. I compare the number of items in a snapshot taken before Scratch exists with the number after its field x has been made. The two must be equal, because a table with a negative ID is never stored. I compare counts instead of fixing a number, since the number of items that Person needs is not what this test is about. GetBaseObjectCount excludes temporary tables, so it must be 1 at the same point.

The last-ID test zeroes the stored kPropBaseObjectLastID, flushes, reopens and expects 7. Suppose that the stored value had already been 0 because it was never written. The present lines would then overwrite 0 with 0, reopen, get 7 and pass, and nobody would learn that the property was missing. With the new check, the same database gives 0 where 7 is required, and the test stops before SetInteger. In a correct database the value read is 7, and the 7 seen after Reopen then clearly comes from the largest remaining table ID.

For fields I want one test that goes through the operations that disturb their order. Person gets a, b and c. An attempt to make B must raise 346, because field names compare without regard to case. Then b is removed, d is made and a is renamed to first. After Reopen the fields at positions 1, 2 and 3 must be first, c and d, and b must not be found. I also compare each field's item RecID with the one it had before the reopen. I collect those RecIDs after the last schema change, since making a field may rewrite items to keep them in field order.

Pointer fields deserve a test of their own, because a pointer's "Target" item names the target table by its text. If a rename changed only the table's own name, the pointer would have no table to resolve to at the next open. In the test, City is the first table and has ID 1. Person points to it through home, and City then becomes Town. After Reopen, City must not be found, Town must still have ID 1, and PointersTo must give one link for Town and none for Person.

I considered comparing the fixture's Describe text before and after Reopen instead. It would be shorter, but a mismatch would show up as two long strings, and a fact that the text omits would go unchecked. Explicit expectations say which promise was broken. They also pin item RecIDs, which the description probably leaves out.

Every existing check stays as it is, and nothing outside the tests has to change. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the fixture for them. The header comment should mention fields and pointer targets, because they are now part of what these tests cover.

@@ -1,6 +1,10 @@
 // The schema kept in sysItemDescription and sysItem: the dictionary, the
-// Database item, table lookups and IDs, and what survives close and reopen.
+// Database item, table lookups and IDs, fields and pointer targets, and what
+// survives close and reopen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/tables/field_types.h"
 #include "objects/schema_dictionary.h"
@@ -31,16 +35,30 @@
   // Synchronising a full dictionary adds nothing, twice.
   EXPECT_EQ(sys.GetDescriptions().Synchronise(), 0u);
   EXPECT_EQ(sys.GetDescriptions().Synchronise(), 0u);
+  // Reopening finds both schema tables as Create left them, record for record.
+  const REC_ID database = mDb->GetDatabaseItem();
+  Reopen();
+  OBL_SysItem& reopened = mDb->GetSysItem();
+  EXPECT_EQ(mDb->GetDatabaseItem(), database);
+  EXPECT_EQ(reopened.TakeSnapshot().mChildren.at(database).size(), 8u);
+  EXPECT_EQ(reopened.GetDescriptions().GetStore().GetRecordCount(), 83u);
+  EXPECT_EQ(reopened.GetDescriptions().Find(kItemField), field);
+  EXPECT_EQ(reopened.GetDescriptions().Find(kPropType), type);
+  EXPECT_EQ(reopened.GetDescriptions().Synchronise(), 0u);
 }
 
 TEST_F(ObjectTest, TablesAreFoundWithoutRegardToCaseAndTemporaryOnesAreNeverStored) {
   Create();
   mDb->MakeNewBaseObject("Person");
+  const size_t stored = mDb->GetSysItem().TakeSnapshot().mItems.size();
   OBL_BaseObject& temp = mDb->MakeTemporaryBaseObject("Scratch");
   // A temporary table gets a negative ID; after Reopen it is gone, and a field added to it does
   // not change that.
   EXPECT_LT(temp.GetID(), 0);
   AddField(temp, "x", kTypeLong);
+  // Neither the table nor its field leaves an item in sysItem, and the count covers Person alone.
+  EXPECT_EQ(mDb->GetSysItem().TakeSnapshot().mItems.size(), stored);
+  EXPECT_EQ(mDb->GetBaseObjectCount(), 1u);
   EXPECT_EQ(mDb->FindBaseObject("PERSON"), mDb->FindBaseObject("person"));
   EXPECT_NE(mDb->FindBaseObject("pErSoN"), nullptr);
   EXPECT_NE(mDb->FindBaseObject("sysitem"), nullptr);
@@ -69,6 +87,9 @@
   ASSERT_EQ(Table("t3").GetID(), 7);
   mDb->RemoveBaseObject(Table("a"));
   OBL_SysItem& sys = mDb->GetSysItem();
+  // The stored last ID is right before it is zeroed, so the 7 after Reopen is not a leftover of a
+  // value that was never written.
+  ASSERT_EQ(sys.GetInteger(kPropBaseObjectLastID, mDb->GetDatabaseItem()), 7);
   // With the stored last ID zeroed, reopening takes the largest remaining table ID, 7 from t3, and
   // the next table gets 8.
   sys.SetInteger(kPropBaseObjectLastID, mDb->GetDatabaseItem(), 0);
@@ -79,4 +100,40 @@
   EXPECT_EQ(mDb->MakeNewBaseObject("next").GetID(), 8);
 }
 
+TEST_F(ObjectTest, FieldsKeepTheirOrderNamesAndItemsAcrossReopen) {
+  Create();
+  OBL_BaseObject& person = mDb->MakeNewBaseObject("Person");
+  for (const char* name : {"a", "b", "c"}) AddField(person, name, kTypeLong);
+  // A field name that differs only in case is refused as a duplicate, with code 346.
+  EXPECT_EQ(ztest::ErrorCode([&] { AddField(person, "B", kTypeLong); }), 346);
+  person.RemoveField(Field("Person", "b"));
+  AddField(person, "d", kTypeLong);
+  person.RenameField(Field("Person", "a"), "first");
+  std::vector<REC_ID> items;
+  for (FBL_BaseField* field : person.GetOwnFields()) items.push_back(person.GetFieldItem(*field));
+  ASSERT_EQ(items.size(), 3u);
+  Reopen();
+  OBL_BaseObject& loaded = Table("Person");
+  const std::vector<std::string> names = {"first", "c", "d"};
+  ASSERT_EQ(loaded.GetFieldCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.GetField(i + 1)->GetName(), names[i]);
+    EXPECT_EQ(loaded.GetFieldItem(*loaded.GetField(i + 1)), items[i]);
+  }
+  EXPECT_EQ(loaded.GetField("b"), nullptr);
+}
+
+TEST_F(ObjectTest, PointerFieldFollowsItsRenamedTargetAcrossReopen) {
+  Create();
+  OBL_BaseObject& city = mDb->MakeNewBaseObject("City");
+  AddPointer(mDb->MakeNewBaseObject("Person"), "home", city, OBL_DeletionControl::kRestrict);
+  // The pointer's stored target is a table name, so the rename has to reach it too.
+  city.SetName("Town");
+  Reopen();
+  EXPECT_EQ(mDb->FindBaseObject("City"), nullptr);
+  EXPECT_EQ(Table("Town").GetID(), 1);
+  EXPECT_EQ(mDb->PointersTo(Table("Town")).size(), 1u);
+  EXPECT_EQ(mDb->PointersTo(Table("Person")).size(), 0u);
+}
+
 }  // namespace
